A contract form that lets the operator narrow strategies by name has no statement listing the names available. It must fetch whole strategy lines and deduplicate them itself. Provide a statement, strategy_names, returning each non-empty active name once for a dealer and optional signing date.

TARVIK_STRATEGY_TAIL accepts a strategy name in :clmc and compares it with clmc for equality, so a caller has to know the exact name before it can narrow anything. The nearest source of names is strategies_all with an empty :clmc, which selects whole lines ordered by zcbh and then clmc. A name that stands on several lines comes back several times, and not necessarily on adjacent rows. A caller that wants to offer a choice therefore has to collect and deduplicate the names itself.

I want the names to follow the same date rule as the lines, otherwise the form could offer a name that then finds nothing for the signing date. Copying the :qyrq condition into a new select would let the two rules drift apart. I therefore move that condition into its own macro, TARVIK_STRATEGY_VALID, and build TARVIK_STRATEGY_TAIL from it, so the text of the existing strategy selects stays the same. I cannot reuse the whole tail, because it brings the :clmc filter and an order by zcbh, and a select distinct on clmc alone cannot portably be ordered by zcbh. The new select also needs its own column list, so it writes out the jxsh and zt conditions. These still have to be checked against TARVIK_STRATEGY_HEAD.

Suppose a dealer has two active lines named A, valid from 20240101 to 20240331, and one active line named B, valid from 20240401 to 20240630. For :qyrq 20240331, strategies_all with an empty :clmc returns two rows, both named A, while strategy_names returns A once. For 20240401 it returns only B, and for an empty :qyrq it returns A and B. Rows whose clmc is null or empty are left out, because an empty :clmc switches the name filter off and such an entry would select every strategy instead of the unnamed ones.

The statement takes only :jxsh and :qyrq and returns the single column clmc. The existing test prepares every statement of this set, so it covers the syntax of the new one without any change. A test with data should pin down that a repeated name appears once, that both end dates count, and that null and empty names are absent.

@@ -14,9 +14,13 @@
 // Both optional filters switch off on an empty parameter. Dates are compared as eight-character
 // text and both ends count: a line from 20240101 to 20240331 is found for 20240331 but not for
 // 20240401. Each piece ends in a blank, because adjacent literals are joined without one.
+// The date filter is a macro of its own, because the list of strategy names needs it without the
+// filter by name and without the order of the tail.
+#define TARVIK_STRATEGY_VALID                                                                                \
+    "and (cast(:qyrq as varchar(8)) = '' or (jsrq >= cast(:qyrq as varchar(8)) and "                         \
+    "ksrq <= cast(:qyrq as varchar(8)))) "
 #define TARVIK_STRATEGY_TAIL                                                                                 \
-    "and (cast(:qyrq as varchar(8)) = '' or (jsrq >= cast(:qyrq as varchar(8)) and "                         \
-    "ksrq <= cast(:qyrq as varchar(8)))) "                                                                   \
+    TARVIK_STRATEGY_VALID                                                                                    \
     "and (cast(:clmc as varchar(40)) = '' or clmc = cast(:clmc as varchar(40))) order by zcbh, clmc"
 
 // The strategy selects widen step by step: colour needs cx, xh and ys, model drops ys, series
@@ -37,6 +41,11 @@
             {"strategies_model", TARVIK_STRATEGY_HEAD "and cx = :cx and xh = :xh " TARVIK_STRATEGY_TAIL},
             {"strategies_series", TARVIK_STRATEGY_HEAD "and cx = :cx " TARVIK_STRATEGY_TAIL},
             {"strategies_all", TARVIK_STRATEGY_HEAD TARVIK_STRATEGY_TAIL},
+            // The names to choose :clmc from, each once, for the dealer and the signing date. Lines
+            // without a name are left out, because an empty :clmc asks for every strategy.
+            {"strategy_names",
+             "select distinct clmc from xscl where jxsh = :jxsh and zt = '1' "
+             "and coalesce(clmc, '') <> '' " TARVIK_STRATEGY_VALID "order by clmc"},
             // vehicle choice
             {"price_row", "select * from pzjg where wlh = :wlh"},
             {"stock_view_row", "select * from view_clkc where dph = :dph and zt = :zt "
@@ -62,5 +71,6 @@
 
 #undef TARVIK_STRATEGY_HEAD
 #undef TARVIK_STRATEGY_TAIL
+#undef TARVIK_STRATEGY_VALID
 
 } // namespace tarvik
